Several checks in the fitting overstock tests pass for wrong answers. The lookup and blanking test has a single overstock in the model, so a query that ignores its argument, or a blanking call that hides everything, still succeeds. Refused trim plane loads are checked only while no plane is loaded, so a refusal that wiped loaded planes would go unnoticed. The group whose state rule ties nothing is checked in one state, and the ruled block is never hidden a second time. Make these cases tell a right answer from a lucky one, keeping what they already verify.

The common fault in these tests is that the scene is too small for the checks to discriminate. Each expectation is true of a correct library, but it is also true of some plainly wrong ones. I want to enlarge the scene just enough that the wrong ones fail, without changing what the present expectations demand.

The lookup test is the clearest case. It lays one overstock on one component, lists its bodies and then asks for the overstock of the component and of `bodies[1]`. Both answers must equal `overstock`, and `overstock` is the only fitting overstock the test creates. A version of `AskComponentFittingOverstock` that returned the first overstock it came across, whatever component it was given, would pass. The same holds for `AskFittingOverstockFromBody` when it is given a body.

The remedy is a second fitting with its own overstock. I use a different part, a tee, instead of a second component of the elbow, because a different part also serves the qualification check further down. Suppose a broken lookup always returns the elbow's overstock. Under the present lines, asking about the elbow's component gives `overstock`, as expected. Under the new lines, asking about `otherComponent` also gives `overstock`, where `otherOverstock` is expected, so the check fails. An `ASSERT_NE` on the two tags makes sure that the comparison means something.

The body lookup has a smaller gap as well. Its comment says that each body has to lead back to the overstock, yet the check asks only about the second body. I loop over both bodies of both overstocks instead, and each failure message names the body concerned. A loop over an empty vector checks nothing, so the two size assertions have to stay ahead of the loops. They also catch a body query that returns every overstock body in the model, because that would give four bodies instead of two.

Qualification has the same weakness. After the elbow's face is qualified, the component and the elbow must both answer true. An implementation that kept one flag for the whole session would satisfy that. The tee gets no qualified face, so I expect false for both `otherComponent` and `tee` once the elbow is qualified. The tee is made in the same way as the elbow, whose component answers false before its face is qualified, so a fresh part should start unqualified.

Blanking needs a little care with the order of the calls. At present the test blanks the overstock, expects both bodies blanked, shows it again and expects neither blanked. A call that ignored its overstock and blanked or showed everything in the display would pass. I could simply expect the other overstock to be visible at the start, but that would rest on a default display state which this test does not establish.

Instead, I reach each state through a call. First the elbow's overstock is blanked and checked as today. Then the tee's is blanked too, and the elbow's is shown: the elbow's bodies must be visible while the tee's stay blanked. Finally the roles are swapped, with the tee's shown and the elbow's blanked. With a global implementation, showing the elbow's overstock clears all four bodies, and the check on `otherBodies` fails at that point. The swap catches the opposite error, where blanking one overstock also hides its neighbour.

These checks repeat the same loop five times, so I put it into a fixture helper, `expectBlanked`, which takes the bodies, the expected state and a short text describing the moment. A failure inside a helper is reported at the helper's own line, so without that text it would be hard to tell which step went wrong. A second helper, `bodiesOf`, wraps the query that fills a vector, because I now need it for two overstocks. It starts from a fresh vector each time, so it does not matter whether the query replaces the contents or appends to them.

In the trim plane test, the two refused calls come first, and `firstPlane` is then expected to be `NULL_TAG`. That does show that a refused call loads nothing. It cannot show that a refused call leaves loaded data alone, because the builder has no plane at that moment. If a call with null data reset the trim before answering 1, the plane would go from null to null and the present check would pass.

The same two refusals therefore have to be repeated after a successful load. Take `trim.firstPlane` as plane A and a new plane at x = 5 as plane B. I load A as today, then B, and expect B. That also pins down that a later load replaces the earlier one, where today a builder that kept its first plane for good would pass. After the two refusals, the expected plane is still B. With the resetting implementation, `firstPlane` would be `NULL_TAG` there and the check would fail.

The journal count follows from these calls. The existing expectation of 3 stays where it is, directly after the first successful load. The additional sequence makes one successful and two refused calls, so the count after it is 6. Refused calls are already counted in the first 3, so the new number rests on the same rule. The calls after it do not depend on which plane is loaded: `AskApplicationCount` receives its planes as arguments, and the commit is refused because no overstock is chosen.

The state rule test has two gaps. The group has a rule for state 11 with value 0, which ties nothing, and its visibility is read only in state 11. If 0 were taken to mean shown in that state and hidden in the others, the group would be visible in state 11 and hidden in state 10, and the present check would pass. Reading it in state 10 as well settles the question. The comment on the rules speaks of state 11 alone, so I adjust it to cover both states.

The other gap is that the ruled block is hidden once and shown once. A rule that stopped applying after its first use would pass that sequence. Going back to index 0 must hide the block again, while the group stays visible. I assert that `set_value` succeeds there too, as the two existing steps do, because a refused value would make the visibility checks meaningless.

What still has to be checked when this runs is the scene itself: that a part named TEE can be made just as ELBOW is, which is very probable since the name looks like a plain label. I leave the route manager's refusal cases alone, because their problem would be a different one. No library behaviour changes, and the present expectations all survive, some of them as loops that cover the same bodies.

@@ -27,6 +27,19 @@
     tag_t part = host.model().workPart();
     Routing::RouteManager* manager = JAM::GetInterface<Routing::RouteManager>("Routing.RouteManager");
     JAM::BuilderInterface* builders = JAM::GetInterface<JAM::BuilderInterface>("Builder");
+
+    // The bodies the library lists for an overstock.
+    static std::vector<tag_t> bodiesOf(tag_t overstock) {
+        std::vector<tag_t> bodies;
+        Routing::FittingOverstockUtils::AskFittingOverstockBodies(overstock, bodies);
+        return bodies;
+    }
+
+    // Expects the same display state of all the bodies; the text tells the step that failed.
+    void expectBlanked(const std::vector<tag_t>& bodies, bool blanked, const char* step) {
+        for (const tag_t body : bodies)
+            EXPECT_EQ(host.display().blanked(body), blanked) << step << ", body " << body;
+    }
 };
 
 TEST_F(FittingOverstockHost, RouteManagerRefusesANullOutputAndAnEditedTagOfAnotherKind) {
@@ -62,14 +75,27 @@
     // Asks for an overstock with two bodies, so the lookups and the blanking below can show that
     // they cover more than the first one.
     const tag_t overstock = host.model().fittingOverstock(component, 2);
-    std::vector<tag_t> bodies;
-    Routing::FittingOverstockUtils::AskFittingOverstockBodies(overstock, bodies);
-    // The lines below index both bodies, so the test must stop here if there are fewer.
+    // A second fitting with an overstock of its own: with one overstock in the model, a lookup
+    // that ignores its argument would still give the right answer.
+    const tag_t tee = host.model().part("TEE");
+    const tag_t otherComponent = host.model().component(tee);
+    const tag_t otherOverstock = host.model().fittingOverstock(otherComponent, 2);
+    ASSERT_NE(otherOverstock, overstock);
+    const std::vector<tag_t> bodies = bodiesOf(overstock);
+    const std::vector<tag_t> otherBodies = bodiesOf(otherOverstock);
+    // The loops below would check too little, or nothing, with fewer bodies, so the test must
+    // stop here then.
     ASSERT_EQ(bodies.size(), 2u);
+    ASSERT_EQ(otherBodies.size(), 2u);
     EXPECT_EQ(Routing::FittingOverstockUtils::AskComponentFittingOverstock(component), overstock);
-    // Uses the second body on purpose: each body has to lead back to the overstock, not just the
-    // first.
-    EXPECT_EQ(Routing::FittingOverstockUtils::AskFittingOverstockFromBody(bodies[1]), overstock);
+    EXPECT_EQ(Routing::FittingOverstockUtils::AskComponentFittingOverstock(otherComponent), otherOverstock);
+    // Each body has to lead back to its own overstock, not just the first.
+    for (const tag_t body : bodies)
+        EXPECT_EQ(Routing::FittingOverstockUtils::AskFittingOverstockFromBody(body), overstock)
+            << "body " << body;
+    for (const tag_t body : otherBodies)
+        EXPECT_EQ(Routing::FittingOverstockUtils::AskFittingOverstockFromBody(body), otherOverstock)
+            << "body " << body;
     EXPECT_EQ(Routing::FittingOverstockUtils::AskFittingOverstockFromBody(component), NULL_TAG)
         << "a component is neither a face nor a body";
     EXPECT_FALSE(Routing::FittingOverstockUtils::IsPartQualifiedForOverstockApplication(component));
@@ -78,12 +104,23 @@
     host.overstock().qualifyFaces(elbow, {host.geometry().planarFace({0, 0, 0}, {0, 0, 1}, elbow)});
     EXPECT_TRUE(Routing::FittingOverstockUtils::IsPartQualifiedForOverstockApplication(component));
     EXPECT_TRUE(Routing::FittingOverstockUtils::IsPartQualifiedForOverstockApplication(elbow));
+    // No face of the tee is qualified, and the elbow's must not count for it.
+    EXPECT_FALSE(Routing::FittingOverstockUtils::IsPartQualifiedForOverstockApplication(otherComponent));
+    EXPECT_FALSE(Routing::FittingOverstockUtils::IsPartQualifiedForOverstockApplication(tee));
 
     Routing::FittingOverstockUtils::BlankFittingOverstock(overstock, true);
-    EXPECT_TRUE(host.display().blanked(bodies[0]) && host.display().blanked(bodies[1]));
+    expectBlanked(bodies, true, "elbow blanked");
+    // The other overstock is blanked before the first is shown again, so a call that reaches past
+    // its own overstock shows in the bodies of the other.
+    Routing::FittingOverstockUtils::BlankFittingOverstock(otherOverstock, true);
     Routing::FittingOverstockUtils::BlankFittingOverstock(overstock, false);
-    // Fails if even one body is still blanked, so showing the overstock again must reach both.
-    EXPECT_FALSE(host.display().blanked(bodies[0]) || host.display().blanked(bodies[1]));
+    expectBlanked(bodies, false, "elbow shown again");
+    expectBlanked(otherBodies, true, "tee left blanked");
+    // The same with the roles swapped: blanking one must not hide the other.
+    Routing::FittingOverstockUtils::BlankFittingOverstock(otherOverstock, false);
+    Routing::FittingOverstockUtils::BlankFittingOverstock(overstock, true);
+    expectBlanked(otherBodies, false, "tee left shown");
+    expectBlanked(bodies, true, "elbow blanked again");
 }
 
 TEST_F(FittingOverstockHost, LoadingTrimPlanesIsJournalledAndNeedsABuilderAndData) {
@@ -108,6 +145,16 @@
     // The two refused calls are counted along with the successful one, so the journal shows
     // attempts and not only changes.
     EXPECT_EQ(host.journal().count("Routing.FittingOverstockBuilder", "LoadPartialFaceData"), 3u);
+    // A later load replaces the plane of the earlier one.
+    const Routing::FittingOverstockTrim later{host.geometry().planarFace({5, 0, 0}, {1, 0, 0}), NULL_TAG};
+    ASSERT_NE(later.firstPlane, trim.firstPlane);
+    EXPECT_EQ(journal->LoadPartialFaceData(builder, &later), 0);
+    EXPECT_EQ(builder->GetTrim().firstPlane, later.firstPlane);
+    // The refusals again, now that there is a plane to lose: a refused call must leave it alone.
+    EXPECT_EQ(journal->LoadPartialFaceData(builder, nullptr), 1);
+    EXPECT_EQ(journal->LoadPartialFaceData(nullptr, &trim), 1);
+    EXPECT_EQ(builder->GetTrim().firstPlane, later.firstPlane);
+    EXPECT_EQ(host.journal().count("Routing.FittingOverstockBuilder", "LoadPartialFaceData"), 6u);
     EXPECT_EQ(builder->AskApplicationCount(trim.firstPlane, NULL_TAG), 0) << "nothing picked";
     EXPECT_EQ(builders->Commit(builder, nullptr), ROUTE_ERR_NO_STOCK_FOR_METHOD) << "no overstock chosen";
     // A refused commit does not end the builder; it still has to be destroyed, and that must
@@ -126,15 +173,20 @@
     states->AddState("key", method, 10, "One");
     states->AddState("key", method, 11, "Two");
     // The last argument switches the hiding on: with 1 the block is hidden in state 10, while the
-    // rule on the group below has 0 and leaves it visible in state 11.
+    // rule on the group below has 0 and leaves it visible in state 11 and in state 10 alike.
     states->AddRule(ruled, 10, 1);
     states->AddRule(group, 11, 0); // ties nothing
     // Index 0 selects One and so state 10, which hides the ruled block. Index 1 then moves to
     // state 11, and the block must come back without a rule of its own for that state.
     ASSERT_TRUE(method->set_value(0));
     EXPECT_FALSE(ruled->ask_visibility());
+    EXPECT_TRUE(group->ask_visibility()) << "a rule of value 0 does not hide in the other state";
     ASSERT_TRUE(method->set_value(1));
     EXPECT_TRUE(ruled->ask_visibility());
+    EXPECT_TRUE(group->ask_visibility());
+    // Back to state 10: the rule applies each time the state is entered, not only the first.
+    ASSERT_TRUE(method->set_value(0));
+    EXPECT_FALSE(ruled->ask_visibility());
     EXPECT_TRUE(group->ask_visibility());
     // The blocks were made one by one without a dialog around them, so the test ends each of them
     // itself.
